An INI file saved by an editor as UTF-8 with a byte order mark is taken as CP949 today, so its first line and its Korean text read wrong. Read such a file correctly when CP949 can hold all its characters; later writes store CP949 without the mark.

Load reads the whole file into data and splits those bytes into lines_ without looking at their encoding. Calls and files are meant to carry CP949, and callers do read Korean keys such as 검토자1. If someone opens a settings file in an editor and saves it as UTF-8 with a mark, the three bytes EF BB BF stick to the first line, and every Korean character has the wrong bytes for a CP949 lookup.

Take a file holding the mark, then "[A]", then "x=가". Under the present lines, lines_[0] is EF BB BF followed by "[A]", so the header test probably fails and a read from section A gets its default. The second line ends in EA B0 80. With the conversion in place, lines_[0] is "[A]" and the second line ends in B0 A1, which is 가 in CP949.

I convert right after the read, before the split, because everything after that point works on lines_. Skipping the mark in the header test alone would find "[A]" but leave the Korean bytes wrong, and a later write would mix two encodings in one file. I act only on the mark, since guessing the encoding from the bytes could misjudge genuine CP949 text. Utf8ToCp949 already does the work, and I use Unmappable::Reject rather than Replace: a '?' in lines_ would reach the disk at the next write and destroy the user's character. If the text holds an emoji or malformed UTF-8, the bytes therefore stay exactly as they are read today.

Reading does not touch the file. The next write that saves lines_ should store it as CP949 without the mark, which is the encoding the class promises on disk. Tests should pin down a marked file with a Korean key and value, the bytes after a changed write, a file holding just the mark, which gives no lines, and a marked file with an emoji, whose bytes survive. A file shorter than three bytes is safe, because compare at position 0 accepts it and reports a mismatch.

@@ -99,6 +99,20 @@
 TIniFile::TIniFile(fs::path fileName) : fileName_(std::move(fileName)) {}
 
 namespace {
+// The byte order mark some editors put before text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a file as CP949 text: data that starts with the mark is converted and loses the
+// mark, other data is CP949 already. Text that CP949 cannot hold in full (or malformed UTF-8)
+// stays as it was read, since a '?' put in its place would reach the file at the next write.
+std::string AsCp949(std::string data) {
+    if (data.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return data;
+    Converted<std::string> converted =
+        Utf8ToCp949(std::string_view(data).substr(kUtf8Mark.size()), Unmappable::Reject);
+    if (!converted) return data;
+    return std::move(converted.text);
+}
+
 // Device, inode, size and time stamp; all zero when the file is missing.
 void StampOf(const fs::path& p, std::uint64_t (&stamp)[4]) {
     struct stat st {};
@@ -127,6 +141,9 @@
 
     std::ifstream in(fileName_, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Converted before the split, so that lines_ holds CP949 and a write stores the whole file in
+    // that one encoding.
+    data = AsCp949(std::move(data));
     // Lines end with CR LF, LF or a lone CR (never a CP949 trail byte).
     std::size_t start = 0;
     // A break at the very end adds no empty line. Without one, end is data.size(), where compare
